Let skillcheck write its report to a file named with `--output=NAME`. Today the report can go only to standard output, or to standard error when `--fix` mends standard input. A SARIF log from such a run is therefore mixed with anything else on standard error. With the option, the report should go to the named file and the mended text should stay on standard output. Automatic colour should be off in that file. Refuse `--output` together with `--diff`, and refuse a name that is one of the files being checked. If the file cannot be written, say why and exit with status 2.

The destination of the report is decided in one line of `RunSkillcheck`: `ReportOut` is `Err` when `FixesInput` is true, and `Out` otherwise. The three real reports all take that stream when they are emplaced, and `Quiet` takes none because `--diff` prints only the changes. So there is a single point where a third destination can enter, and the report classes do not need to know about it.

The awkward case is `--fix` on standard input. With the arguments `--fix --format=sarif -`, `FixesInput` is true, the mended text goes to `Out`, and the SARIF log goes to `Err`. Standard error is also where this function writes its usage and memory messages, and where a wrapping script may write its own. A consumer that wants valid JSON has to hope that nothing else arrives there. With `--output=report.sarif` added to the same arguments, `ReportStream` is set, `ReportOut` is that stream, and `Err` stays free for messages.

The simplest alternative is a `std::ofstream`. I prefer a small stream buffer over `HostCreate`, `HostWriteAll` and `HostClose`, because the host header says that everything the programs ask of their system goes through it. Those calls return the system's error number, which `HostErrorText` turns into a reason, whereas an `ofstream` only says that something failed. The create call also refuses a file that another open already holds, without cutting it.

The other alternative is to collect the report in a string and hand it to `HostReplaceFile` at the end. That makes the replacement atomic, but it keeps the whole report in memory. The reports are designed to be written as diagnostics are found, and `OutOfMemory` promises to ask for no memory. `TReportFile` therefore holds a fixed array of 4096 bytes inside itself. Once the stream exists, passing bytes through it allocates nothing, so the out-of-memory diagnostic can still reach the file.

The buffer follows the usual `std::streambuf` contract. `overflow` empties the array through `sync` and then stores the byte that did not fit, and `sync` passes the pending bytes to `HostWriteAll`. If a report of 5000 bytes is never flushed on the way, the host gets a full array first and the remaining 904 bytes when `Close` runs. The first error is kept in `Error`, and no write is tried after it, so the reason shown is the original one and not a consequence of it.

A failed write must not be lost, because a truncated log could look like a clean run. After `Finish`, `RunSkillcheck` calls `Close`, which sends what is left and also takes the result of closing, since some systems report a full disk only then. Any error leads to `ReportNotWritten`, which prints the name and the reason to `Err` and returns `CheckUsage`. The header already defines that status, which is 2, as covering a report that cannot be written, so no new exit code is needed. It takes precedence over `CheckPassed` and `CheckFailed`, because neither can be trusted without its report.

A failure to open is handled the same way, but before any file is checked. This matters under `--fix`: if the report has nowhere to go, it is better to stop before changing files on disk. The file also has to be open before the reports are emplaced, because the SARIF log writes its head as soon as it is constructed.

Opening the file empties it, and that creates the one dangerous case. With `--output=skills.xml` and no FILE, the default input would be cut to nothing before it is read. The comparison therefore runs after the default `InputFileName` has been filled in, and before anything is opened. Comparing strings alone would miss `./skills.xml` or a link, so `SameFile` also asks `std::filesystem::equivalent`, using the overload that takes an error code and gives false when the question cannot be answered.

Two details of that comparison need care. A FILE of `-` is standard input and not a path, so it is skipped; otherwise a real file with that name could cause a false refusal. When neither path exists, `equivalent` cannot match two different spellings, but then there is no content to lose. An equal spelling is still refused by the string comparison.

An `--output` value of `-` is refused along with the empty name. Elsewhere `-` means standard input, and standard output is already the default destination, so accepting it would either add a second spelling for the default or create a file with an awkward name. A usage error is clearer than both.

With `--diff` the chosen report is `Quiet`, so an output file would be created and stay empty. Sending the diff there instead would make the option mean two things. I refuse the combination next to the existing check that refuses `--fix` with `--diff`. That check comes first, so a run that gives all three options still gets the existing message about `--fix` and `--diff`.

Colour needs a small correction as well. `Colour` under `TColour::Auto` depends on `Setting.OutputIsColourTerminal`, which presumably describes standard output and says nothing of a named file. With that flag set, `NoColor` unset and `--output=report.txt`, the present expression would be true and escape codes would land in the file. Testing `!ReportStream` makes it false. `--color=always` still colours the file, because the user asked for exactly that. `FixesInput` becomes `ToErr`, since the text report's colour is now suppressed only when the report really moves to standard error.

Lifetimes decide where the new objects are declared. The reports hold a reference to their stream, so `ReportFile` and `ReportStream` come before the optionals for the reports and are destroyed after them. Both are optionals themselves, so a run without `--output` constructs neither. In that case `ToErr` equals the old `FixesInput`, and both the stream and the colour are chosen as before, which is what the existing callers rely on.

Tests should compare the file written by `--output` with what the same arguments put on `Out` without it, for the text and SARIF formats. They should also check that `--fix -` with `--output` leaves `Err` empty and puts only the mended text on `Out`. The refusals deserve one case each: `--diff`, an empty name, `-`, the same name as a FILE, and another spelling of an existing FILE, whose bytes must be unchanged afterwards. A name inside a directory that does not exist should give status 2 and a message on `Err`.

@@ -4,7 +4,8 @@
  * CheckFile loads a file, mends it first under --fix or --diff, and runs the check, so that every
  * diagnostic goes straight to the report. The exit status comes from each file's error and warning
  * counts, and Finish is called once, after the last file. When --fix mends standard input,
- * standard output carries the mended text and the report moves to standard error.
+ * standard output carries the mended text and the report moves to standard error, unless
+ * --output names a file for it.
  */
 #include "skillcheck/SkillcheckCommand.h"
 
@@ -16,9 +17,13 @@
 #include "Host/Host.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
+#include <system_error>
 
 namespace mkskills {
 
@@ -41,6 +46,9 @@
     "                        editors (its columns count UTF-16 code units), never\n"
     "                        coloured; github: GitHub Actions workflow commands,\n"
     "                        one annotation per diagnostic\n"
+    "  --output=NAME         write the report to the file NAME, created or emptied\n"
+    "                        first (exit status 2 if it cannot be written); NAME may\n"
+    "                        not be a FILE to check, and --diff has no report to write\n"
     "  --warnings-as-errors  fail the check on warnings too\n"
     "  --disable=NAME[,NAME] do not report these warnings (--list-diagnostics names\n"
     "                        them); a comment <!-- skillcheck: disable=NAME -->\n"
@@ -75,7 +83,84 @@
     TColour Colour = TColour::Auto;
     TFormat Format = TFormat::Text;
     std::vector<std::string> Files;
+    std::string Output; // the file the report goes to; empty without --output
 };
+
+// The file that --output names, as a stream buffer. Its bytes wait in an array of its own, so that
+// writing asks for no memory, and it keeps the first error the system gives.
+class TReportFile final : public std::streambuf {
+public:
+    TReportFile() { setp(Bytes.data(), Bytes.data() + Bytes.size()); }
+    ~TReportFile() override { Close(); }
+    TReportFile(const TReportFile&) = delete;
+    TReportFile& operator=(const TReportFile&) = delete;
+
+    // Creates the file, or empties the one that is there. Gives 0 or the system's error number.
+    int Open(const std::string& Name)
+    {
+        Error = HostCreate(Name, File);
+        if (Error != 0)
+            File = NoHostFile;
+        return Error;
+    }
+    // Writes what is left and closes. Gives 0 or the first error since Open.
+    int Close()
+    {
+        if (File != NoHostFile) {
+            sync();
+            const int Closing = HostClose(File);
+            File = NoHostFile;
+            if (Error == 0)
+                Error = Closing;
+        }
+        return Error;
+    }
+
+protected:
+    int_type overflow(int_type Byte) override
+    {
+        if (sync() != 0)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(Byte, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(Byte);
+            pbump(1);
+        }
+        return traits_type::not_eof(Byte);
+    }
+    int sync() override
+    {
+        // After an error nothing more is written: the file is already incomplete.
+        if (Error == 0)
+            Error = HostWriteAll(File, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(Bytes.data(), Bytes.data() + Bytes.size());
+        return Error == 0 ? 0 : -1;
+    }
+
+private:
+    THostFile File = NoHostFile;
+    int Error = 0;
+    std::array<char, 4096> Bytes;
+};
+
+// Says on Err why the --output file could not be written, and gives the exit status for it.
+int ReportNotWritten(std::ostream& Err, const std::string& Name, int Error)
+{
+    Err << Program << ": cannot write the report to \"" << Name << "\": ";
+    try {
+        Err << HostErrorText(Error);
+    } catch (const std::bad_alloc&) {
+        Err << "system error " << Error;
+    }
+    Err << '\n';
+    return CheckUsage;
+}
+
+// Whether two paths name one file, by the same spelling or, for files that exist, by any other.
+bool SameFile(const std::string& One, const std::string& Other)
+{
+    std::error_code Unknown;
+    return One == Other || std::filesystem::equivalent(One, Other, Unknown);
+}
 
 // Thrown by ParseArguments for any bad argument; RunSkillcheck turns it into a message, a hint
 // line and the exit status CheckUsage.
@@ -167,6 +252,11 @@
             // The value is never taken from the next argument: "--format sarif" fails here instead
             // of checking a file called "sarif".
             throw TUsageError("--format takes text, sarif or github, as --format=sarif");
+        } else if (Option.starts_with("--output=")) {
+            Options.Output = Option.substr(Option.find('=') + 1);
+            // "-" is standard input everywhere else, and standard output is the default anyway.
+            if (Options.Output.empty() || Options.Output == StandardInputName)
+                throw TUsageError("--output takes the name of a file");
         } else if (Option == "--help" || Option == "-h") {
             // Returning at once leaves later arguments unread, so "--help --bogus" prints the
             // help, not a usage error.
@@ -191,6 +281,14 @@
     // Tested after the loop, so the order of the two options does not matter.
     if (Options.Fix && Options.Diff)
         throw TUsageError("--fix and --diff do not go together: --diff shows what --fix would do");
+    if (!Options.Output.empty()) {
+        if (Options.Diff)
+            throw TUsageError("--output and --diff do not go together: --diff prints no report");
+        // Opening the output empties it, so a FILE named there would be lost before it is read.
+        for (const std::string& FileName : Options.Files)
+            if (FileName != StandardInputName && SameFile(FileName, Options.Output))
+                throw TUsageError("--output names a FILE to check: \"" + Options.Output + "\"");
+    }
     return false;
 }
 
@@ -272,6 +370,9 @@
                   std::ostream& Err)
 {
     TOptions Options;
+    // Both are set only with --output. They stand before the reports, which write to the stream.
+    std::optional<TReportFile> ReportFile;
+    std::optional<std::ostream> ReportStream;
     // Only one of these is emplaced, and Report points into it. They live until the function
     // returns, past Finish.
     std::optional<TTextReport> Text;
@@ -282,17 +383,27 @@
     try {
         if (ParseArguments(Args, Options, Out))
             return CheckPassed;
-        // Auto colours only on a colour terminal with NO_COLOR unset. Example: --color=auto piped
-        // to a file gives no colour.
+        // Opened before any report is made, because the SARIF log writes its head at once, and
+        // before any FILE is mended, so that a bad name changes nothing.
+        if (!Options.Output.empty()) {
+            ReportFile.emplace();
+            if (const int Error = ReportFile->Open(Options.Output); Error != 0)
+                return ReportNotWritten(Err, Options.Output, Error);
+            ReportStream.emplace(&*ReportFile);
+        }
+        // Auto colours only on a colour terminal with NO_COLOR unset, and never in the --output
+        // file. Example: --color=auto piped to a file gives no colour.
         const bool Colour = Options.Colour == TColour::Always ||
-                            (Options.Colour == TColour::Auto && Setting.OutputIsColourTerminal && !Setting.NoColor);
-        // The report goes to standard error where standard output carries
-        // text of its own: the mended standard input, or the diff.
-        const bool FixesInput =
-            Options.Fix && std::find(Options.Files.begin(), Options.Files.end(), StandardInputName) != Options.Files.end();
-        // A text report that moves to standard error is never coloured: the third argument below
-        // adds !FixesInput.
-        std::ostream& ReportOut = FixesInput ? Err : Out;
+                            (Options.Colour == TColour::Auto && !ReportStream && Setting.OutputIsColourTerminal &&
+                             !Setting.NoColor);
+        // Without --output, the report goes to standard error where standard
+        // output carries the mended standard input.
+        const bool ToErr =
+            !ReportStream && Options.Fix &&
+            std::find(Options.Files.begin(), Options.Files.end(), StandardInputName) != Options.Files.end();
+        // A text report that moves to standard error is never coloured: its second argument below
+        // adds !ToErr.
+        std::ostream& ReportOut = ReportStream ? *ReportStream : ToErr ? Err : Out;
         // Under --diff the diff is the only output, whatever --format asks for.
         if (Options.Diff)
             Report = &Quiet;
@@ -301,7 +412,7 @@
         else if (Options.Format == TFormat::Github)
             Report = &Github.emplace(ReportOut, Options.WarningsAsErrors);
         else
-            Report = &Text.emplace(ReportOut, Colour && !FixesInput, Options.WarningsAsErrors);
+            Report = &Text.emplace(ReportOut, Colour && !ToErr, Options.WarningsAsErrors);
     } catch (const TUsageError& Error) {
         Err << Program << ": " << Error.what() << "\nTry 'skillcheck --help' for more information.\n";
         return CheckUsage;
@@ -324,6 +435,9 @@
     // Called once with the run's status, so a report covering every file, such as the single SARIF
     // log, can close itself.
     Report->Finish(Status);
+    // Without its whole report the run's status says too little, so a failed write replaces it.
+    if (const int Error = ReportFile ? ReportFile->Close() : 0; Error != 0)
+        return ReportNotWritten(Err, Options.Output, Error);
     return Status;
 }
 
